When a click on a template picture finds no place or no widget, or when the two galleries put the same picture in different places, the template gallery tests say almost nothing useful. They name neither the picture nor where anything lay. Make these failures report the picture clicked, the box size and the place of every picture in it, so a layout fault can be understood from the test output.

`clickItem` has two ways to fail, and neither explains itself. If `ItemRect` gives an invalid rectangle, the output says that `rect.isValid()` was false. If `childAt` finds nothing, it says that `target` was null. Both are reported from lines inside the helper and leave out the values of `group` and `index`. The comparison of the `early` and `shown` galleries has a similar problem: it compares two `QRect` values, and gtest has no printer of its own for that type, so it most likely shows each one as a 16-byte dump. The attached sentence says that two pictures should share one row, but not where those pictures were.

All three failures raise the same question: where was everything in the box? I therefore want one helper, `itemPlaces`, that answers it as text. It starts with the width and height of the box, then gives a line for each item with its group, index, position, size and name. A `PrintTo` overload for `QRect` would make the compared values readable, but it would have to sit in the global namespace, where it could clash with one in another test file. It would also print only the two compared rectangles, whereas the cause of a mismatch there lies in the group above, whose height pushes the compared item down.

Take a click on group 2, item 1, where `ItemRect` returns a default `QRect`. At present the failure only says that the value was false when true was expected. With the new text it reads "no place for group 2 item 1", and that item's line shows "at 0,0 size 0x0". If the index is beyond the end of the group, the item has no line at all, because the loop stops at `ItemCount`, so a missing picture can be told apart from one that is not laid out. For the second assertion, suppose the box is 280 by 400 and the item is 120 by 100 at 6,430. Its centre is at 65,479, below the lower edge, so `childAt` returns null. The present message is just a null pointer, while the new one puts 430 next to a box height of 400.

For the gallery comparison I print both boxes, each labelled by how it was filled. If paper and wood wrap into two rows in one gallery, their vertical positions differ there and match in the other. The box sizes matter too, since a difference in width would explain different wrapping without any fault in the refit.

The helper returns a `QString`, which `qPrintable` turns into something gtest can stream, so no new include is needed. gtest evaluates the streamed text only when an assertion fails, and `itemPlaces` takes the box by const reference, so passing runs behave as before. The conditions themselves stay exactly as they are. No further test case is needed for the wording; asking `clickItem` for an index that does not exist is enough to check the output by hand.

@@ -39,15 +39,38 @@
     ASSERT_TRUE(image.save(path, "JPG"));
 }
 
+// The size of the box and the place of every item in it, for failure messages. gtest has no printer
+// for a QRect, and one item is often misplaced because of the items above it, so all are listed.
+QString itemPlaces(const core::ui::TGroupImageBox& box)
+{
+    QString text = QStringLiteral("box of %1x%2").arg(box.width()).arg(box.height());
+    for (int group = 0; group < box.GroupCount(); ++group) {
+        for (int index = 0; index < box.ItemCount(group); ++index) {
+            const QRect rect = box.ItemRect(group, index);
+            text += QStringLiteral("\n  group %1 item %2 at %3,%4 size %5x%6: ")
+                        .arg(group)
+                        .arg(index)
+                        .arg(rect.x())
+                        .arg(rect.y())
+                        .arg(rect.width())
+                        .arg(rect.height());
+            text += box.ItemName(group, index);
+        }
+    }
+    return text;
+}
+
 // The picture may be drawn by a child widget, and QTest sends the click straight to the widget it
 // is given. So the child under the centre is looked up and the point is mapped from the box into
 // that child. The box must be visible and laid out, or there is no valid place to click.
 void clickItem(core::ui::TGroupImageBox& box, int group, int index)
 {
     const QRect rect = box.ItemRect(group, index);
-    ASSERT_TRUE(rect.isValid());
+    ASSERT_TRUE(rect.isValid()) << "no place for group " << group << " item " << index << " in a "
+                                << qPrintable(itemPlaces(box));
     QWidget* target = box.childAt(rect.center());
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget under the centre of group " << group << " item " << index
+                               << " in a " << qPrintable(itemPlaces(box));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&box, rect.center()));
 }
 
@@ -175,5 +198,7 @@
     QApplication::processEvents();
     QApplication::processEvents();
     EXPECT_EQ(early.gmb_template->ItemRect(2, 0), shown.gmb_template->ItemRect(2, 0))
-        << "the two pictures of the style above share one row";
-}
+        << "the two pictures of the style above share one row"
+        << "\nfilled before it was laid out: " << qPrintable(itemPlaces(*early.gmb_template))
+        << "\nbuilt on screen: " << qPrintable(itemPlaces(*shown.gmb_template));
+}
